When no party screen opens for the choice, a move disc or healing item used from the bag is tried on the first party member alone. A hurt second member gets nothing, and the player is told the item has no effect. Evolution items already look through the whole party. Other items should do the same: a disc goes to the first member that can learn the move right away, else to one that would have to forget a move, and any other item goes to the first member it helps. The notice should name a helped member who isn't first. Choices made on the party screen stay as they are.

UseOnMonster first offers the choice to the party screen through choosePartyMember. If that hook is unset or returns false, the bag has to choose a monster itself. For an EvolutionItem it calls ChooseEvolving, which walks the party and returns the first member that the item evolves. For every other item, mon is still null after that step, so FirstMember supplies the front of the party and UseItemOnMonster runs on it.

So the bag already searches the party for one kind of item and ignores everyone but the first member for the rest. The player has no way around this, because the fallback runs precisely when there is no screen to pick someone else on. An item that would help the second member cannot be used on it until the party order changes.

Take a party of two, with the first member at 30 of 30 HP and the second at 5 of 30, and a potion selected. Today the potion goes to the first member. Its Use presumably reports no effect at full HP, so bag->UseItem returns null and the notice is "Item won't have any affect". With the change, the first member is tried with the same outcome, then the second member is tried and healed. The notice becomes "The player used " plus the item's Name(), then " on " and the second member's monName.

For healing items I could try to predict who benefits from the fields of RecoveryItem: HP, PP, conditions, revives. That would repeat rules that belong to RecoveryItem::Use, and the two would drift apart. Inventory::UseItem already answers the question, because it returns the item only when it took effect and takes one from the slot only then. Trying the members in order and stopping at the first success is shorter and cannot disagree with the real rule.

Stopping at once also matters for safety. After a successful use the slot may have left the bag if it held the last item, so the slot reference must not be touched again. FirstMemberWhere returns as soon as its callable accepts a member, and UseOnMonster takes its reference to the ItemBase before the use. That object is shared data rather than part of the slot, so building the notice from it afterwards is safe.

A move disc cannot be handled by trial in the same way, because TeachMove shows a notice for each outcome and a failed attempt on every member would produce a run of refusals. The disc needs a question without side effects. TmItem already offers AlreadyKnows and CanBeTaught, and the only other condition is whether the monster has room, which is the size of Moves() against Zephlet::MaxNumOfMoves.

I put those checks into one function, TeachingOf, which gives one of four outcomes, and I make TeachMove switch on the same result. Otherwise the chooser and the teacher would each hold a copy of the rule. The order of the checks stays as it is in TeachMove today: already known first, then not teachable, then the move count. A member chosen on the party screen therefore gets the same notices as before.

TeachMove currently learns about a full move list from LearnMove returning false. Zephlet documents that result as meaning the monster already knows MaxNumOfMoves moves, which is the condition TeachingOf tests beforehand. In the Learns case LearnMove therefore has room, and I do not branch on its result a second time.

The disc's preference has two steps. A member that learns the move immediately comes first, even if an earlier member could learn it with a full list. That earlier member would only produce the "is trying to learn" notice, because forgetting a move needs the party screen's move list. If nobody can learn at once, the first member with a full list is chosen, and that notice is the most useful one to show. For example, if the first member already knows the move and the second is teachable and has room, today's notice is "already knows", while the new outcome is that the second member learns it and a disc that is not reusable is used up.

If the item is of use to nobody, the first member still stands in. For a disc, its refusal is what the player reads, as it is now. For a potion or food, the notice remains "Item won't have any affect", and other item types stay silent as they do today. An empty party, or an item system without one, still ends in UseOnMonster with nothing happening. A disc without a move is also left alone, because ChooseLearner returns early and TeachMove already returns when disc->move is null.

The notice needs one addition. Teaching notices already carry the monster's name, but "The player used " plus the item says nothing about who received it. That is tolerable while it is always the first member, but not once it can be another. I add the name only when the helped member is not the first, so the existing text is unchanged wherever the existing result is. It uses Base().monName, as TeachMove does.

UseSlotOn and the fallback both need the wording for used and not used, so I move it into UseNotice, which returns an empty string when there is nothing to say. UseItemOnMonster stays as the entry for a choice made on the party screen, which calls it with the selected member and reads the returned bool. The fallback never used that bool, so it can call EvolveWith and TeachMove directly. The private declarations of the class can stay untouched, because everything new fits in the unnamed namespace.

Evolution items keep their behaviour: the first member that evolves, else the first member and its notice. Only the loop inside ChooseEvolving moves into the shared helper.

Tests should leave choosePartyMember unset and use a party of at least two. One case is a healthy first member and a hurt second one, checking the second member's HP, the slot's quantity and the name in the notice. Another is both healthy, checking that the quantity is unchanged. For discs, I want a first member that already knows the move, and a first member with a full list ahead of one with room. Existing bag tests that use several members without a party screen still need checking, in case one relies on the first member refusing.

@@ -1,6 +1,8 @@
 // What the bag menu does with the chosen item: use, give, discard, move to or from a chest,
 // and closing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,20 +32,64 @@
   return items && items->party ? items->party() : nullptr;
 }
 
-// Without a party screen to choose on (a bag on its own), the item goes to the first member.
+// Without a party screen to choose on (a bag on its own), the first member stands in when an
+// item is of use to nobody: its refusal is what the player is told.
 Zephlet* FirstMember() {
   std::vector<Zephlet>* party = Party();
   return party && !party->empty() ? &party->front() : nullptr;
 }
 
-// Without a party screen, an evolution item goes to the first member it evolves.
-Zephlet* ChooseEvolving(const std::string& item) {
+// The first member, in party order, for which accepts gives true; later ones are not asked.
+template <typename Accepts>
+Zephlet* FirstMemberWhere(Accepts accepts) {
   std::vector<Zephlet>* party = Party();
   if (!party) return nullptr;
   for (Zephlet& m : *party) {
-    if (m.CheckForEvolution(item)) return &m;
+    if (accepts(m)) return &m;
   }
   return nullptr;
+}
+
+// Without a party screen, an evolution item goes to the first member it evolves.
+Zephlet* ChooseEvolving(const std::string& item) {
+  return FirstMemberWhere([&](Zephlet& m) { return m.CheckForEvolution(item) != nullptr; });
+}
+
+// What comes of using a move disc on a monster.
+enum class Teaching { AlreadyKnows, CannotLearn, MovesFull, Learns };
+
+// The disc has a move.
+Teaching TeachingOf(const TmItem& disc, const Zephlet& mon) {
+  if (disc.AlreadyKnows(mon)) return Teaching::AlreadyKnows;
+  if (!disc.CanBeTaught(mon)) return Teaching::CannotLearn;
+  const int known = static_cast<int>(mon.Moves().size());
+  return known < Zephlet::MaxNumOfMoves ? Teaching::Learns : Teaching::MovesFull;
+}
+
+// Without a party screen, a move disc goes to the first member that learns the move at once,
+// else to the first that would have to forget one for it.
+Zephlet* ChooseLearner(const TmItem& disc) {
+  if (!disc.move) return nullptr;
+  auto firstWith = [&](Teaching wanted) {
+    return FirstMemberWhere([&](Zephlet& m) { return TeachingOf(disc, m) == wanted; });
+  };
+  Zephlet* learner = firstWith(Teaching::Learns);
+  return learner ? learner : firstWith(Teaching::MovesFull);
+}
+
+// Without a party screen, any other item is used on the first member it takes effect on;
+// null when it helps nobody. The slot may have left the bag afterwards.
+Zephlet* UseOnFirstHelped(Inventory& bag, const ItemSlot& slot) {
+  return FirstMemberWhere([&](Zephlet& m) { return bag.UseItem(slot, &m) != nullptr; });
+}
+
+// What the player is told of a use; empty when there is nothing to say.
+std::string UseNotice(const ItemBase& item, bool used) {
+  if (used) return "The player used " + item.Name();
+  if (item.itemType == ItemType::Potion || item.itemType == ItemType::Food) {
+    return "Item won't have any affect";
+  }
+  return "";
 }
 
 }  // namespace
@@ -123,12 +169,28 @@
   ItemSystem* items = ItemSystem::i;
   // The party screen takes the choice and comes back through UseItemOnMonster.
   if (items && items->choosePartyMember && items->choosePartyMember()) return;
-  Zephlet* mon = nullptr;
-  if (dynamic_cast<const EvolutionItem*>(slot.item)) mon = ChooseEvolving(slot.item->itemName);
-  if (!mon) mon = FirstMember();
-  if (mon) UseItemOnMonster(*mon);
-}
-
+  Zephlet* first = FirstMember();
+  if (!first) return;
+  const ItemBase& item = *slot.item;  // outlives the slot, which a use may remove
+  if (dynamic_cast<const EvolutionItem*>(&item)) {
+    Zephlet* evolving = ChooseEvolving(item.itemName);
+    EvolveWith(slot, evolving ? *evolving : *first);
+    return;
+  }
+  if (auto* disc = dynamic_cast<const TmItem*>(&item)) {
+    Zephlet* learner = ChooseLearner(*disc);
+    TeachMove(slot, learner ? *learner : *first);
+    return;
+  }
+  const Zephlet* helped = UseOnFirstHelped(*bag, slot);
+  std::string text = UseNotice(item, helped != nullptr);
+  // The player did not choose, so a member other than the first is named.
+  if (helped && helped != first) text += " on " + helped->Base().monName;
+  if (!text.empty()) Notice(text);
+  UpdateItemList();
+}
+
+// The party screen's choice; without that screen UseOnMonster finds the member itself.
 // True when the party screen should close: the item is used up, or an evolution started.
 bool InventoryUI::UseItemOnMonster(Zephlet& mon) {
   const ItemSlot* slot = currSlot();
@@ -145,12 +207,10 @@
     TeachMove(slot, target);
     return;
   }
-  const ItemBase* item = slot.item;
-  if (bag->UseItem(slot, &target)) {
-    Notice("The player used " + item->Name());
-  } else if (item->itemType == ItemType::Potion || item->itemType == ItemType::Food) {
-    Notice("Item won't have any affect");
-  }
+  const ItemBase& item = *slot.item;
+  const bool used = bag->UseItem(slot, &target) != nullptr;
+  const std::string text = UseNotice(item, used);
+  if (!text.empty()) Notice(text);
   UpdateItemList();
 }
 
@@ -172,20 +232,25 @@
 void InventoryUI::TeachMove(const ItemSlot& slot, Zephlet& target) {
   auto* disc = static_cast<const TmItem*>(slot.item);
   if (!disc->move) return;
-  Zephlet* mon = &target;
-  const std::string name = mon->Base().monName;
+  const std::string name = target.Base().monName;
   const std::string& move = disc->move->moveName;
-  if (disc->AlreadyKnows(*mon)) {
-    Notice(name + " already knows " + move + "...");
-  } else if (!disc->CanBeTaught(*mon)) {
-    Notice(name + " can't learn " + move + "...");
-  } else if (mon->LearnMove(*disc->move)) {
-    if (!disc->IsReusable()) bag->UseItemSlot(slot, 1);
-    Notice(name + " learned " + move + "!");
-    UpdateItemList();
-  } else {
-    // Forgetting a move needs the move list of the party screen.
-    Notice(name + " is trying to learn " + move + "...");
+  switch (TeachingOf(*disc, target)) {
+    case Teaching::AlreadyKnows:
+      Notice(name + " already knows " + move + "...");
+      break;
+    case Teaching::CannotLearn:
+      Notice(name + " can't learn " + move + "...");
+      break;
+    case Teaching::MovesFull:
+      // Forgetting a move needs the move list of the party screen.
+      Notice(name + " is trying to learn " + move + "...");
+      break;
+    case Teaching::Learns:
+      target.LearnMove(*disc->move);
+      if (!disc->IsReusable()) bag->UseItemSlot(slot, 1);
+      Notice(name + " learned " + move + "!");
+      UpdateItemList();
+      break;
   }
 }
 
